Preparing the search's tables does far more work than their contents call for. Numbering the sets of tileCount cells walks through every mask of the board and discards most of them. The table of tile moves works out each moved order from scratch for every pair of slots, comparing tiles pair by pair to number it. A small pattern table should be quick to build, and this set-up runs on one thread before the search. Cut this repeated work. The resulting tables, their numbering and their layout must stay exactly as they are.

The three pieces of work I want to reduce are the enumeration in MakeCellSets, the numbering in OrderNumber and the filling of AfterMove in MakeTileOrders. Each gives correct results today. The problem is how much they compute to get there, and all of it is set-up that a pattern table build needs before its search can begin. The declarations around the build suggest that this matters: PatternBuildThreads exists because a small table takes less time to build than threads take to start, so set-up is probably a noticeable share of a small build.

MakeCellSets loops over every mask below 1u << cells and skips those whose popcount differs from tileCount. With 16 cells and 7 tiles that is 65536 masks, of which 11440 have seven bits, so 54096 iterations only reject a mask. With 9 cells and 3 tiles it visits 512 masks to find 84. The number of sets is also discovered by counting along the way, so Mask, FirstRegion and RegionOfCell have to grow as they are filled, although their final sizes follow directly from cells and tileCount.

MakeTileOrders is the heavier case. For every order and every pair of slots it copies tileInSlot, shifts the tiles between the two slots and calls OrderNumber on the result. For seven tiles that is 49 times 5040, or 246960 calls. OrderNumber in turn compares each tile with every later one, which is 21 comparisons for seven tiles, so the table costs a little over five million comparisons. Of those calls, 35280 have `from` equal to `to` and can only return the order they started from.

For the cell sets, I step directly from one mask to the next larger mask with the same number of bits. Adding the lowest set bit to a mask carries its lowest run of bits into one bit just above that run. The bits lost in the carry then go back in at the bottom. From 0110 the carry gives 1000, one bit is missing, and the result is 1001, which is the next mask with two bits that the present loop accepts after 0110. The visiting order is therefore still increasing, and every set keeps its number.

I drive the loop by the number of sets and not by comparing the mask with 1u << cells. The count is a binomial coefficient that a short integer loop can compute, and each of its divisions is exact because the running value is itself a number of sets. Knowing the count up front also lets me reserve the three vectors that hold one entry per set, with one more for FirstRegion because of its closing entry. I do not reserve RegionCells, since the number of regions depends on the shapes of the sets and any figure would be a guess.

Driving the loop by count also settles the boundary cases. When tileCount equals cells, there is one set, the full mask, and the loop ends after it, even though the step that follows produces a mask beyond the board that nobody reads. When tileCount is larger than cells, the product meets a zero factor and the count is zero, so no set is produced, just as today. Even a tileCount of zero gives the single empty mask once. A loop that waited for the mask to leave the board would never end there, because stepping from the empty mask yields the empty mask again.

For OrderNumber, the digit at a slot is the number of smaller tiles that come after it. The declared precondition says that the first tileCount places hold 0 up to tileCount - 1, each once. A smaller tile therefore either stands in an earlier slot or comes later, and there is no third possibility. If I keep a mask of the tiles already placed, the digit is the popcount of the smaller tiles not in that mask. The inner loop disappears, and the mixed-radix step that combines the digits does not change.

Taking {1, 0, 2} as the example, the present code finds one smaller tile after slot 0, none after slot 1 and none after slot 2, which gives 1, then 2, then 2. With the mask, slot 0 holds tile 1 and only tile 0 is smaller and unplaced, so the digit is 1. At slot 1 nothing is smaller than tile 0. At slot 2 both smaller tiles are already placed, so the digit is 0. The number is again 2. The goal order that the table build asks for goes through the same function, so it has to agree exactly.

For AfterMove, the key observation is that moving a tile several slots is the same as swapping it with its neighbour repeatedly. Once I know, for each order, the order that results from swapping slots s and s + 1, every longer move follows by table lookup. Only those swaps need OrderNumber, which for seven tiles means 6 times 5040, or 30240 calls. The row where `from` equals `to` is just the orders themselves, and each further row is the previous one passed through one swap.

Here is that for order 0, {0, 1, 2}, with the tile in slot 0 moving to slot 2. The present code builds {1, 2, 0} and numbers it 3. By swaps, exchanging slots 0 and 1 turns order 0 into {1, 0, 2}, which is order 2, and exchanging slots 1 and 2 turns order 2 into {1, 2, 0}, which is order 3. Moves towards lower slots work the same way, using the swap of the current slot and the one below it. In both directions the swap to apply is the one at the lower of the two slots involved.

I considered deriving the swap results arithmetically from the digits of the order number, which would avoid OrderNumber in this function altogether. It would save little once only the neighbouring swaps are numbered, and it would tie MakeTileOrders to the digit weights that OrderNumber now keeps to itself. Building the swapped array and numbering it is easier to check. The per-order calculation of EarlierBelow stays as it is, since it runs once per order and not once per pair of slots.

The rows can only be composed after all orders have their swaps, because a lookup may refer to an order with a higher number than the current one. The filling of AfterMove therefore moves behind the loop over permutations, and the swap results sit in a local vector until the function returns. That vector holds 30240 16-bit entries for seven tiles, which is small beside AfterMove. The index formula (from * n + to) * Count + order stays, so readers of a row still find it in the same place.

With a single tile there are no neighbouring slots. The swap vector is then empty, both loops that extend a row have nothing to do, and AfterMove holds the single entry 0, as it does now. All order numbers stay below 5040, so they still fit the 16-bit entries, and the sequence written for the unmoved row cannot overflow. No signature changes, and the only new header I need is `<utility>` for std::swap.

A test should pin the tables against their definitions and not against timings. For a few board sizes and tile counts, the masks should be strictly increasing, have tileCount bits each and number as many as a plain popcount scan finds, with Number leading back to each index. For one to seven tiles, every AfterMove entry should equal OrderNumber of an array in which the tile is actually lifted out and put back in. The cases of one tile, and of as many tiles as cells, deserve their own checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 Grid MakeGrid(int cols, int rows)
 {
@@ -23,16 +24,42 @@
     return grid;
 }
 
+namespace {
+
+// How many sets of `size` cells a board of `cells` cells has.
+int CountSets(int cells, int size)
+{
+    int count = 1;
+    // After step i, count is the number of sets of i + 1 cells, so each division is exact.
+    for (int i = 0; i < size; ++i)
+        count = count * (cells - i) / (i + 1);
+    return count;
+}
+
+// The next larger mask of `size` bits after `mask`, which has `size` bits itself.
+std::uint32_t NextMask(std::uint32_t mask, int size)
+{
+    // Adding the lowest bit carries the lowest run of bits into one bit just above the run; the
+    // bits lost that way are put back at the bottom: 0110 becomes 1000, then 1001.
+    const std::uint32_t carried = mask + (mask & -mask);
+    return carried | ((1u << (size - std::popcount(carried))) - 1);
+}
+
+} // namespace
+
 CellSets MakeCellSets(const Grid& grid, int cells, int tileCount)
 {
     CellSets sets;
+    sets.Count = CountSets(cells, tileCount);
+    sets.Mask.reserve(std::size_t(sets.Count));
+    sets.FirstRegion.reserve(std::size_t(sets.Count) + 1);
+    sets.RegionOfCell.reserve(std::size_t(sets.Count));
     // Number has an entry for every mask of the board, but only masks of exactly tileCount cells
     // get a number, in increasing mask order; the rest stay 0.
     sets.Number.assign(std::size_t(1) << cells, 0);
-    for (std::uint32_t mask = 0; mask < (1u << cells); ++mask) {
-        if (std::popcount(mask) != tileCount)
-            continue;
-        sets.Number[mask] = std::uint16_t(sets.Count++);
+    std::uint32_t mask = (1u << tileCount) - 1;
+    for (int number = 0; number < sets.Count; ++number, mask = NextMask(mask, tileCount)) {
+        sets.Number[mask] = std::uint16_t(number);
         sets.Mask.push_back(std::uint16_t(mask));
         // The extra entry pushed after the loop lets FirstRegion[set + 1] end the regions of every
         // set, the last one included.
@@ -64,10 +91,12 @@
 int OrderNumber(const std::array<std::uint8_t, MaxPatternTiles>& tileInSlot, int n)
 {
     int number = 0;
+    std::uint32_t placed = 0;
     for (int slot = 0; slot < n; ++slot) {
-        int smallerAfter = 0;
-        for (int later = slot + 1; later < n; ++later)
-            smallerAfter += tileInSlot[std::size_t(later)] < tileInSlot[std::size_t(slot)];
+        const std::uint32_t tileBit = 1u << tileInSlot[std::size_t(slot)];
+        // The tiles are 0 .. n - 1, each once, so a smaller tile not placed yet comes after.
+        const int smallerAfter = std::popcount((tileBit - 1) & ~placed);
+        placed |= tileBit;
         // For {1, 0, 2}: slot 0 has one smaller tile after it, giving 1, then 1*2+0 = 2, then
         // 2*1+0 = 2, the third of 012, 021, 102.
         number = number * (n - slot) + smallerAfter;
@@ -87,6 +116,9 @@
     orders.SlotWeight.resize(std::size_t(orders.Count * n));
     orders.EarlierBelow.resize(std::size_t(orders.Count));
     orders.AfterMove.resize(std::size_t(n * n * orders.Count));
+    // By slot and order, the order once the tiles in that slot and the next change places:
+    // [slot * Count + order]. AfterMove is put together from these.
+    std::vector<std::uint16_t> afterSwap(std::size_t((n - 1) * orders.Count));
 
     std::array<std::uint8_t, MaxPatternTiles> tileInSlot{};
     // Numbered whole, though only the first n take part: an iota over n alone trips GCC 12's
@@ -107,22 +139,29 @@
             for (int j = 0; j < i; ++j)
                 earlierBelow += slotOf[std::size_t(j)] < slotOf[std::size_t(i)] ? weight[std::size_t(i)] : 0;
         orders.EarlierBelow[std::size_t(order)] = earlierBelow;
-        for (int from = 0; from < n; ++from)
-            for (int to = 0; to < n; ++to) {
-                // The tile in slot `from` is lifted out and put in at slot `to`, the tiles between
-                // shifting one slot: {0,1,2} from 0 to 2 becomes {1,2,0}.
-                std::array<std::uint8_t, MaxPatternTiles> moved = tileInSlot;
-                const std::uint8_t tile = moved[std::size_t(from)];
-                if (from < to)
-                    std::copy(moved.begin() + from + 1, moved.begin() + to + 1, moved.begin() + from);
-                else
-                    std::copy_backward(moved.begin() + to, moved.begin() + from, moved.begin() + from + 1);
-                moved[std::size_t(to)] = tile;
-                // The Count entries of one from/to pair lie together, the row MoveOrders reads by
-                // order.
-                orders.AfterMove[std::size_t((from * n + to) * orders.Count + order)] = std::uint16_t(
-                    OrderNumber(moved, n));
-            }
+        for (int slot = 0; slot + 1 < n; ++slot) {
+            std::array<std::uint8_t, MaxPatternTiles> swapped = tileInSlot;
+            std::swap(swapped[std::size_t(slot)], swapped[std::size_t(slot + 1)]);
+            afterSwap[std::size_t(slot * orders.Count + order)] = std::uint16_t(OrderNumber(swapped, n));
+        }
+    }
+    // The Count entries of one from/to pair lie together, the row MoveOrders reads by order.
+    const auto row = [&](int from, int to) {
+        return orders.AfterMove.begin() + (from * n + to) * orders.Count;
+    };
+    // A tile moved to slot `to` goes on to the slot `next` beside it by one swap, the tiles it
+    // passes shifting one slot: {0,1,2} from 0 to 2 becomes {1,0,2}, then {1,2,0}.
+    const auto extend = [&](int from, int to, int next) {
+        const auto swapRow = afterSwap.cbegin() + std::min(to, next) * orders.Count;
+        std::transform(row(from, to), row(from, to) + orders.Count, row(from, next),
+            [&](std::uint16_t order) { return swapRow[order]; });
+    };
+    for (int from = 0; from < n; ++from) {
+        std::iota(row(from, from), row(from, from) + orders.Count, std::uint16_t(0));
+        for (int to = from; to + 1 < n; ++to)
+            extend(from, to, to + 1);
+        for (int to = from; to > 0; --to)
+            extend(from, to, to - 1);
     }
     return orders;
 }
